When a check on logged messages fails in the animator tests, the output says too little to act on. A controller that loads with several complaints shows just the first one. The tests that count warnings or errors report two numbers and none of the text. A failing row of the condition table appears as raw bytes. Failures should show what was logged, with its level, and describe the row in words. The unknown-names test should also tie each expected warning to the call that causes it, because a correct total can hide a missing warning behind a duplicate.

The log checks here are sound as checks but poor as diagnostics. Use() opens an eng::log::Capture around SetController and FromJson, and on failure it prints capture.lines().front().text. If the loader writes three lines, the developer reads one, fixes it, and runs again to find the next. The line's level is not printed either, so a warning and an error look the same.

The two counting tests give even less. UnknownNamesAreReportedOnceAndChangeNothing ends with a count of 4u warnings, and the loader test ends with a count of 5u errors. If the loader reports 4 errors, the output holds the numbers 4 and 5 and nothing about which fault went unreported. Capture silences its lines by default, so they do not reach the console either. The text exists in memory at the moment of failure and is then thrown away.

The total in the unknown-names test is also weak as an assertion. Suppose the repeated Play("nope") warns twice, while Play("A", 7) warns about nothing. The sum is still 2 + 1 + 1 + 0 = 4, so the present check passes although two of the behaviours described in its comment are broken. If I count after the third "nope" call instead, the same fault gives 2 where 1 is expected, and the failure appears right at the calls responsible for it.

I therefore want a small function that turns a capture into text, one row per line with the level in front, and I want the three places that check a capture to share it. Constructing the captures with silence off would be the obvious alternative, but then the expected warnings would clutter every passing run. It would also separate the text from the check that failed. A streamed message costs nothing when the check passes, because gtest evaluates the part after << only on failure. For an empty capture the function says that nothing was logged, since a count of 0 is a possible failure in both counting tests and a bare heading would be confusing there.

ConditionCase has the same kind of problem. It has no printer, so gtest falls back to dumping the object's bytes, which for this struct include two pointers. The row {"int", "greater", 2, 2, false} then cannot be recognised without counting rows in the table. With a PrintTo overload it reads "int greater, threshold 2, value 2, stays in A". The overload has to sit in the same unnamed namespace as the struct so that gtest finds it by argument-dependent lookup, and it has to be declared before the suite is instantiated. I prefer it to a name generator for INSTANTIATE_TEST_SUITE_P, because that would change the numbered test names and permits only alphanumeric characters and underscores.

For the unknown-names test I keep the calls and their order. The running count should be 1 after the three calls with "nope", 2 after the SetBool on a trigger, 3 after SetFloat on "missing" and 4 after the layer out of range. This is the split that the existing comment already states, and Animator.h says that a name that does not exist is reported once and ignored. The final check of 4u stays after the frame, where it now also shows that the frame itself adds no warning. I use EXPECT rather than ASSERT, so a wrong count early on does not hide the State() check. The counts are cumulative, so one early fault can make later ones fail too, and the first failure is the one to read.

I do not assert the wording of any message. The exact texts are probably built in the animator and the loader, and fixing them here would make harmless rewording break the tests. Printing them is enough to diagnose a wrong count, and the loader test keeps its expectation of 5u errors.

The comment in Use() that explains why front() is safe on an empty list no longer applies once front() is gone, so it has to describe the new message instead. No extra include should be needed: the text is built with std::string, which the file already uses, and gtest supplies the stream type that PrintTo writes to.

@@ -46,6 +46,20 @@
     // the clip time back from the bone.
     c->SetCurve("Bone", AnimProperty::PositionX, eng::AnimationCurve::Linear(0.0f, 0.0f, length, 10.0f));
     return c;
+}
+
+// Everything a capture holds, one row per line with its level, for failure messages. A capture keeps
+// its lines off the console, so a failed check has to show them itself.
+std::string Logged(const eng::log::Capture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const eng::log::Line& line : capture.lines()) {
+        const char* level = "info";
+        if (line.level == eng::log::Level::Warning) level = "warning";
+        if (line.level == eng::log::Level::Error) level = "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
 }
 
 class AnimatorFixture : public testing_support::EngineTest {
@@ -74,9 +88,9 @@
         // Limited to this function, so a test that counts log lines later opens its own capture.
         eng::log::Capture capture;
         animator->SetController(eng::AnimatorController::FromJson(j, clips, "test"));
-        // The text after << is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(capture.lines().empty()) << capture.lines().front().text;
+        // Shows all the complaints at once, so a controller with several mistakes can be mended in
+        // one go.
+        EXPECT_TRUE(capture.lines().empty()) << "the controller should load cleanly\n" << Logged(capture);
     }
     float X() const { return bone->localPosition().x; }
     // While a fade runs, its target is read with GetNextAnimatorStateInfo instead; it becomes the
@@ -157,6 +171,12 @@
     float value;
     bool fires;
 };
+
+// Found by gtest through the argument's namespace. Without it a failing row is printed as raw bytes.
+void PrintTo(const ConditionCase& c, std::ostream* os) {
+    *os << c.type << " " << c.mode << ", threshold " << c.threshold << ", value " << c.value
+        << (c.fires ? ", goes to B" : ", stays in A");
+}
 
 // The fixture already derives from the gtest Test class, so only the parameter interface is mixed
 // in. TestWithParam would bring in a second Test base.
@@ -412,16 +432,21 @@
     animator->Play("nope");
     animator->Play("nope");
     animator->CrossFade("nope", 0.1f);
+    // One warning covers the three calls with the same unknown state name; the wrong type, the
+    // missing parameter and the layer out of range bring one each. Counting after each of them
+    // keeps a repeated warning from making up for a missing one.
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 1u) << "unknown state, three calls\n" << Logged(capture);
     // Must not set the trigger either: with kTwoStates that would move the animator to B in the
     // frame below.
     animator->SetBool("go", true);  // wrong type
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 2u) << "trigger set as a bool\n" << Logged(capture);
     animator->SetFloat("missing", 1.0f);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 3u) << "unknown parameter\n" << Logged(capture);
     animator->Play("A", 7);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 4u) << "layer out of range\n" << Logged(capture);
     Frames(1);
     EXPECT_EQ(State(), "A");
-    // One warning covers the three calls with the same unknown state name; the wrong type, the
-    // missing parameter and the layer out of range bring one each.
-    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 4u);
+    EXPECT_EQ(capture.Count(eng::log::Level::Warning), 4u) << "the frame adds no warning\n" << Logged(capture);
 }
 
 TEST_F(AnimatorFixture, ClipEventsAreRaisedOncePerPass) {
@@ -459,7 +484,7 @@
     // The last transition stays although B's clip is missing: an unresolved clip is reported, but
     // the state remains a valid target.
     EXPECT_EQ(c->layers[0].transitions.size(), 1u);
-    EXPECT_EQ(capture.Count(eng::log::Level::Error), 5u);
+    EXPECT_EQ(capture.Count(eng::log::Level::Error), 5u) << "one error for each fault\n" << Logged(capture);
 }
 
 }  // namespace
